Some fast display tests drive the code in ways the program never does. Two call a feed without holding the display interlock, one locks and unlocks it by hand around its feeds, and the concurrency test switches to fast display from the CH1 receive thread, although that is a GUI thread command. These tests should follow the documented threading rules, so that the switch really competes with running producers. The speed switch also needs a deterministic test: the page carries over in both directions, and only chunks stored during fast display ask for a repaint.

The display has a clear threading contract. The traffic buffer calls feedFast and feedLowSpeed on the appending thread with the display interlock held, and configuration, including setFastDisplay, belongs to the GUI thread. Tests that break these rules can still pass, but they then exercise a call pattern the program does not have. They also leave the pattern it does have without cover.

The most important case is in the concurrency test. When the producer for channel 1 that is not sending reaches i == kChunks / 2, it calls buffer.setFastDisplay(true) itself. That producer plays the CH1 receive thread. The main thread plays the GUI thread, because it runs the loop that repaints, ticks and inspects, yet it never issues the switch. The one race worth testing here, a GUI command against live producers, therefore never happens.

The call from CH1 is also wrong in terms of the interlock. The GUI thread's own buffer operations take the lock as Transmit, the lowest producer role, and setFastDisplay probably does the same. A receive thread that normally goes first then queues in the last producer role. No receive thread in the program does that, so the test spends its one switch on an ordering that cannot occur.

The smaller cases are direct feeds. The test with the Uneven measurer and the one with the zero-width measurer both call display.feedLowSpeed with nothing held, although the DisplayFeed contract says the interlock is held during the call. Each runs on a single thread, so nothing breaks today. They are still the examples someone would copy when writing the next direct feed, and they would trip any later check that the lock is held.

The test that compares fast with twin does take the interlock, but through a bare lock and unlock pair. If a feed threw in between, the interlock would stay held. The fixture's later use of the buffer would then probably block instead of reporting the failure. DisplayInterlock::Guard exists for this purpose and releases the lock on every path out of the scope.

I therefore give the fixture two small helpers, feedFastHeld and feedLowHeld. Each takes a display and a string, holds a Guard as Producer::Ch1 for exactly one feed call, and passes kind 1, which is the kind all three tests already use. The guard has to end with the call, because readMap and fastRepaint take the interlock themselves and the lock is not recursive. A guard that spanned a whole test body would deadlock at the first read.

With the lock released after every feed, the comparison of fast and twin can move inside the loop. At present the two pages are compared once, after the last chunk, so a difference that a later chunk hid would go unnoticed. With the comparison in the loop, the pages must agree after "hello\r\n", after the forty x bytes, after the double-byte character with its control byte, and after "end". The last pass is the same check as before, and the checks on twinRequests and takeDirtyLines stay after the loop.

For the concurrency test, simply moving setFastDisplay(true) into the GUI loop is not enough. The producers could finish before the main thread got round to switching. Every chunk would then have gone through the low-speed feed, and the existing expectation that requests is greater than zero would fail on an unlucky schedule. Today that cannot happen, because CH1 switches before it appends its own later chunks, and I need to keep that guarantee.

So CH1 asks and waits. At the halfway chunk it sets switchDue and blocks on switched.wait(false). At the top of each round the main loop checks whether a switch is due and not yet done. If so, it calls setFastDisplay(true), sets switched and notifies. CH2 and the sending thread do not wait, so they can still be appending while the GUI thread asks for the interlock. That is the competition the test should contain.

The wait cannot hang the test. CH1 reaches it only after its append has returned, so it holds no interlock while it is blocked. It has not yet decremented running either, so the loop condition running.load() > 0 stays true until the main thread has served the request. If the main thread sets switched before CH1 starts to wait, wait(false) sees true and returns at once.

Concrete values show the difference. kChunks is 600, so the trigger is i equal to 300, after that chunk is stored. Under the present lines the CH1 thread switches and goes on with chunk 301. Under the new lines the CH1 thread sets switchDue, the main thread switches, and only then does CH1 store chunks 301 to 599. Those 299 chunks meet the fast feed for certain, so the requests check no longer depends on who called the switch.

Because the switch now happens at a known point on the main thread, I can also assert that requests is still zero just before it. That needs a definite starting speed, so the test sets config.fastDisplay to false explicitly instead of relying on the default. I leave the arguments of low.tick alone. That test wants the drawing pass to keep reading the planes while they move, and passing true might make the tick draw less.

A threaded test cannot say exactly what the page holds around a switch, so I add a single-threaded one on the fixture. At low speed, "ab" arrives on CH1 and there is no request and no dirty line. After the switch to fast, "cd" arrives on CH2 and gives one request and mask 0b1. The repaint shows "ab" in black at x 40, "cd" in red at x 52 and the end marker at x 64, since each byte is 6 pixels wide.

The test then switches back to low speed and receives "e". The map must hold it as the third cell with the cursor at x 70, while requests stays at 1 and the dirty mask stays 0. The middle chunk uses CH2 so that its kind, 3, differs from its neighbours. That way the expected cells do not depend on whether adjacent runs of one kind share a cell. Together these checks pin both directions of the switch.

@@ -71,6 +71,19 @@
         buffer.configure(config);
     }
     void receive(const std::string& s, int channel = 1) { test::receive(buffer, channel, s); }
+
+    // One chunk of kind 1 straight into a feed of `display`, as the buffer hands it over: the
+    // interlock is held for the call only, since readMap and fastRepaint take it themselves.
+    void feedFastHeld(FastDisplay& display, const std::string& s)
+    {
+        const DisplayInterlock::Guard held(buffer.interlock(), DisplayInterlock::Producer::Ch1);
+        display.feedFast(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()), 1);
+    }
+    void feedLowHeld(FastDisplay& display, const std::string& s)
+    {
+        const DisplayInterlock::Guard held(buffer.interlock(), DisplayInterlock::Producer::Ch1);
+        display.feedLowSpeed(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()), 1);
+    }
 
     CellView cell(int line, int index)
     {
@@ -164,7 +177,7 @@
     FastDisplay display(buffer.interlock(), uneven);
     display.setClientSize(200, 120);
     const std::string run(30, 'w');
-    display.feedLowSpeed(reinterpret_cast<const std::uint8_t*>(run.data()), 30, 1);
+    feedLowHeld(display, run);
     display.readMap([](const ScreenCellMap& m) {
         EXPECT_EQ(m.cell(0, 0).length, 140 / 7);  // ceil(181 / 30) = 7
         EXPECT_EQ(m.cell(1, 0).length, 10);
@@ -263,7 +276,7 @@
     display.setClientSize(2000, 1000);
     const std::string run(520, 'z');
     for (int i = 0; i < 3; ++i)
-        display.feedLowSpeed(reinterpret_cast<const std::uint8_t*>(run.data()), 520, 1);
+        feedLowHeld(display, run);
     display.readMap([](const ScreenCellMap& m) {
         int total = 0;
         for (int c = 0; c < ScreenCellMap::kCellsPerLine; ++c) {
@@ -282,19 +295,17 @@
     twin.setRepaintRequest([&] { ++twinRequests; });
     const std::vector<std::string> chunks = {"hello\r\n", std::string(40, 'x'), "\x82\xA0\x01", "end"};
     for (const std::string& c : chunks) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.data());
-        buffer.interlock().lock(DisplayInterlock::Producer::Ch1);
-        fast.feedFast(p, static_cast<int>(c.size()), 1);
-        twin.feedLowSpeed(p, static_cast<int>(c.size()), 1);
-        buffer.interlock().unlock();
+        feedFastHeld(fast, c);
+        feedLowHeld(twin, c);
+        // The pages agree after every chunk, not only at the end.
+        RecordingSink a, b;
+        fast.fastRepaint(0, 49, a);
+        twin.fastRepaint(0, 49, b);
+        EXPECT_EQ(a.ops, b.ops);
+        EXPECT_FALSE(a.ops.empty());
     }
     EXPECT_EQ(twinRequests, 0);
     EXPECT_EQ(twin.takeDirtyLines(), 0u);
-    RecordingSink a, b;
-    fast.fastRepaint(0, 49, a);
-    twin.fastRepaint(0, 49, b);
-    EXPECT_EQ(a.ops, b.ops);
-    EXPECT_FALSE(a.ops.empty());
 }
 
 TEST_F(Fast, RepaintRequestsAreCoalescedUntilTheLinesAreTaken)
@@ -333,6 +344,34 @@
     fast.clearScreenCellMap();
     EXPECT_TRUE(mapIsEmpty());
     EXPECT_TRUE(repaint().empty());
+}
+
+TEST_F(Fast, SpeedSwitchKeepsThePageAndOnlyFastChunksAskForRepaints)
+{
+    buffer.setFastDisplay(false);
+    receive("ab");
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(fast.takeDirtyLines(), 0u);
+
+    // To fast: the page kept at low speed is there, and the next chunk goes on after it.
+    buffer.setFastDisplay(true);
+    EXPECT_EQ(requests.load(), 0);  // the switch itself changes nothing on the page
+    receive("cd", 2);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(fast.takeDirtyLines(), 0b1u);
+    EXPECT_EQ(repaint(0, 0), (std::vector<RecordedOp>{text("ab", Ink::Black, 40, 17), text("cd", Ink::Red, 52, 17),
+                                                       glyphAt(42, 64, 3, 28, 13), glyphAt(42, 64, 17, 28, 13)}));
+
+    // Back to low speed: the map goes on, the requests do not.
+    buffer.setFastDisplay(false);
+    receive("e");
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(fast.takeDirtyLines(), 0u);
+    EXPECT_EQ(cell(0, 0), (CellView{2, 1, "ab"}));
+    EXPECT_EQ(cell(0, 1), (CellView{2, 3, "cd"}));
+    EXPECT_EQ(cell(0, 2), (CellView{1, 1, "e"}));
+    EXPECT_EQ(cell(0, 3).kind, ScreenCell::kEndMarker);
+    EXPECT_EQ(cursor(), (Cursor{70, 0, 3, 0}));
 }
 
 // Producers on two receive threads and the sending path while the GUI thread repaints, ticks
@@ -349,6 +388,7 @@
     fast.setRepaintRequest([&] { ++requests; });
     TrafficConfig config;
     config.bufferSize = 200;  // small: many overflow steps
+    config.fastDisplay = false;  // until the GUI thread switches, halfway through CH1's chunks
     config.ch2Mode = Ch2Mode::Independent;
     buffer.configure(config);
     buffer.setDisplayFeed(&fast);
@@ -357,6 +397,7 @@
 
     constexpr int kChunks = 600;
     std::atomic<int> running{3};
+    std::atomic<bool> switchDue{false}, switched{false};
     auto producer = [&](int channel, bool sending) {
         for (int i = 0; i < kChunks; ++i) {
             const std::string chunk = test::pattern(37 + static_cast<std::size_t>(i % 50), static_cast<unsigned>(i));
@@ -364,14 +405,25 @@
                 test::send(buffer, channel, chunk);
             else
                 test::receive(buffer, channel, chunk);
-            if (i == kChunks / 2 && channel == 1 && !sending)
-                buffer.setFastDisplay(true);
+            // The speed switch is the GUI thread's command: CH1 only asks for it, and waits so
+            // that the rest of its chunks is sure to meet the fast feed. CH2 and the sending
+            // path do not wait, so the switch competes with them for the interlock.
+            if (i == kChunks / 2 && channel == 1 && !sending) {
+                switchDue = true;
+                switched.wait(false);
+            }
         }
         --running;
     };
     std::thread ch1(producer, 1, false), ch2(producer, 2, false), tx(producer, 2, true);
     int rounds = 0;
     while (running.load() > 0 || rounds < 10) {
+        if (switchDue.load() && !switched.load()) {
+            EXPECT_EQ(requests.load(), 0);  // only low-speed feeds so far
+            buffer.setFastDisplay(true);
+            switched = true;
+            switched.notify_all();
+        }
         RecordingSink sink;
         fast.fastRepaint(0, 49, sink);
         (void)fast.takeDirtyLines();
